The hourly tally loses calls without a trace on a very large caller log. Each hour's count is a single-precision Real, so once it reaches 16777216, adding one more call rounds back to the same value. The count stands still, and nothing tells the sysop that further calls for that hour went missing.

A call that its hour's slot can no longer hold should be counted in droppedHours, like a call whose hour cannot be read. The hour's own count should stay at 16777216, and smaller counts should come out as they do today.

countCall ends in one of two increments of tally.callsByHour, one for an hour written as two digits and one for an hour that goes through textValue and roundHalfEven. Both are a plain += 1 on a Real, and Real is float. A float has a 24-bit significand, so counting up by ones is exact only as far as 2 to the 24th, which is 16777216. The next whole number, 16777217, lies halfway between two floats, and the tie goes to the even one, which is 16777216 again.

From that point on the increment does nothing, and the function treats the call as counted. droppedHours goes up only when the hour cannot be read or has no slot, so neither counter moves for such a call. HourlyTally keeps droppedHours precisely for what the sysop should hear of and the bulletins do not show, so a call that vanishes between the two is a gap in that account. It takes a huge log to get there, but the result is a wrong figure with no hint that it is wrong.

Storing the counts in a wider type would be the most direct cure, but callsByHour is declared in HourlyTally as an array of Real, and the code that draws the chart probably depends on that type. The number model also says that every stored value is a Real. I therefore keep the count as it is, and report the call that does not fit. Of the existing counters, droppedHours is the right one: its description speaks of a call that has no slot, and a full slot has no room for the call either. A new field would need a change to the struct and to whatever reports it.

I test against a named limit, FullSlotCount, rather than adding 1 and checking whether the value moved. On a target that evaluates float expressions in a wider format, calls + 1 could compare as different from calls and still round back when stored. The limit is derived from std::numeric_limits<Real>::digits, so it follows the type instead of repeating a literal, and that needs the <limits> header. The shift is done in std::uint32_t, where bit 24 fits easily, and the result converts to Real exactly.

With two increments, the check would have to stand in both branches. I would rather have both ways of reading the hour produce a slot, and then decide once whether the call counts. slot starts at -1, which means that no hour has been read. Two digits set it directly, and otherwise a successful textValue followed by a successful roundHalfEven sets it. One range test then covers an unreadable hour, a negative one and one at or above HourSlotCount, and the capacity test follows it. The two-digit case still avoids textValue, so the usual hour keeps its short path.

Take hour text "09" with slot 9 at 16777216. Today the sum rounds back, slot 9 stays at 16777216 and droppedHours does not move. With the change, slot 9 still reads 16777216 and droppedHours goes up by one. If slot 9 holds 16777215, the call is counted and the slot becomes 16777216 under both versions, because the limit itself is still a value that can be reached. Hour text "25" is dropped and counted once in either case, since HourSlotCount is 25.

A test should not feed millions of lines. It can set callsByHour[9] to 16777215 and pass two calls through countCall: the first must bring the slot to 16777216 with droppedHours at zero, and the second must leave the slot alone and bring droppedHours to one. The same pair should be run with hour text "9:", which takes the textValue branch. Hours such as "24" and "25" are worth pinning as well, because the range test is now shared.

One thing still has to be checked outside this function. The record rules header also carries inline definitions of these rules, including countCall, so I need to confirm which definition the build uses for the scan, and the same limit belongs wherever that increment is made. Callers pass the same arguments as before, and the visible difference for them is a higher droppedHours once a slot is full.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "text/ascii.hpp"
 #include "text/number.hpp"
@@ -15,6 +16,10 @@
 constexpr std::size_t CallerNumberIndex = 8;  // column 9
 constexpr std::size_t HourTextLength = 2;
 constexpr std::string_view SeparatorMarker = "---";
+
+// Where a slot's count stands still: up to here a Real counts by ones exactly, and from here on
+// adding 1 rounds back to the same value.
+constexpr Real FullSlotCount = static_cast<Real>(std::uint32_t{1} << std::numeric_limits<Real>::digits);
 
 }  // namespace
 
@@ -61,23 +66,24 @@
     return;
   }
   const std::string_view hourText = line.substr(at + CallTimeMarker.size(), HourTextLength);
+  int slot = -1;  // none, until an hour is read
   // Two digits, the usual hour, are their own value.
   if (hourText.size() == HourTextLength && isDigit(hourText[0]) && isDigit(hourText[1])) {
-    const int slot = (hourText[0] - '0') * 10 + (hourText[1] - '0');
-    if (slot < HourSlotCount) {
-      tally.callsByHour[static_cast<std::size_t>(slot)] += 1;
-    } else {
-      ++tally.droppedHours;
-    }
+    slot = (hourText[0] - '0') * 10 + (hourText[1] - '0');
+  } else if (const auto hour = textValue(hourText)) {
+    if (const auto rounded = roundHalfEven(*hour)) slot = *rounded;
+  }
+  if (slot < 0 || slot >= HourSlotCount) {
+    ++tally.droppedHours;
     return;
   }
-  if (const auto hour = textValue(hourText)) {
-    if (const auto slot = roundHalfEven(*hour); slot && *slot >= 0 && *slot < HourSlotCount) {
-      tally.callsByHour[static_cast<std::size_t>(*slot)] += 1;
-      return;
-    }
+  // A full slot cannot take the call: it is counted as dropped, not lost unseen.
+  Real& calls = tally.callsByHour[static_cast<std::size_t>(slot)];
+  if (calls >= FullSlotCount) {
+    ++tally.droppedHours;
+    return;
   }
-  ++tally.droppedHours;
+  calls += 1;
 }
 
 bool isSeparator(std::string_view line) noexcept {
